The full-disk save test goes ahead even when the file-size limit it relies on could not be put in place, so its failures wrongly point at the save code. It should stop with the system's reason, and a limit that cannot be lifted afterwards should be reported too.

FullDisk simulates a full disk by lowering the soft RLIMIT_FSIZE, but it ignores the results of getrlimit and of both setrlimit calls. The test then runs tool:Save whether or not the cap holds. If the system refuses the cap, the save probably succeeds, and the checks on the earlier file then blame the save code for something the test set-up did.

The destructor makes this worse. If getrlimit fails, before_ keeps its zero initial value, so the constructor asks for a soft limit of 4096 under a hard limit of 0, which setrlimit rejects. The destructor then applies before_ with both limits at 0. That call can succeed, and an unprivileged process cannot raise a hard limit again, so later file writes in this process would fail. The destructor should therefore restore the limit only when the constructor has actually changed it.

I keep the errno of the first failing call in the class and let the test assert on it before saving. An ASSERT inside the constructor is no alternative, because googletest's fatal assertions need a function returning void, and an EXPECT there would still let the save run. In the destructor an EXPECT is right: nothing is left to stop, but a cap that stays behind would disturb later tests and should be reported. The signal call moves ahead of getrlimit, so that oldHandler_ is always set when the destructor puts it back, even after an early return.

Suppose setrlimit fails with EPERM. At present the constructor returns normally and tool:Save runs without the 4096-byte cap. With the change, error() returns EPERM, and the test stops before saving with the strerror text. When the cap is accepted, error() is 0 and the save runs under 4096 bytes as it does now. One edge case becomes stricter: a hard limit below 4096 gives EINVAL and stops the test, although the lower limit already in force might have cut the write short anyway. I accept that, because the test should run under the cap it names.

@@ -29,7 +29,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 
@@ -629,24 +631,35 @@
     // cap holds. Only the soft limit is lowered, so the destructor can raise it back.
     explicit FullDisk(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &before_);
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            error_ = errno;
+            return;
+        }
         rlimit limit = before_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            error_ = errno;
     }
     ~FullDisk()
     {
-        ::setrlimit(RLIMIT_FSIZE, &before_);
+        // A limit that was never changed is left alone: before_ may not even have been read.
+        if (error_ == 0) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0) << "the file size limit stays lowered";
+        }
         std::signal(SIGXFSZ, oldHandler_);
     }
     // Copies are deleted so that the limit and the handler are restored exactly once.
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
+    // 0 while the cap holds, otherwise the errno of the call that failed to set it.
+    int error() const { return error_; }
+
 private:
     rlimit before_{};
     void (*oldHandler_)(int) = nullptr;
+    int error_ = 0;
 };
 
 // The disk fills half-way through the picture: the earlier file stays as it
@@ -667,6 +680,7 @@
     {
         // The cap holds only inside this block, so the checks below read and list files normally.
         FullDisk full(4096);
+        ASSERT_EQ(full.error(), 0) << "cannot limit the file size: " << std::strerror(full.error());
         run("tool:Save");
     }
     QFile after(written);
